When OpenAL cannot open a device, set up a context, start the music stream, or supply a buffer or source for a sound effect, the kit carries on silently and still treats sounds as playing. Nobody can tell why a run is mute. Each of these failures should leave a readable warning, without flooding the output during play, and playback results should stay as they are.

Sound start-up has three ways to end up mute, and none of them says so. If `sys.device` is null, the function returns. If the context cannot be created or made current, it cleans up and returns. The result of `sys.streamer.Start()` is dropped, so a failed stream means effects without music and no hint of it. `StartVoice` has two more: it returns when `s.buffer` is still zero after `EnsureBuffer`, and again when `AcquireSource` gives zero. By then `v.active` is already true, so the model counts the voice as sounding although nobody hears it. That fallback is deliberate and I want to keep it; what is missing is the explanation.

I use `SDL_LogWarn` with the application category. SDL shows warnings in that category by default, whereas its audio category hides them unless the priority is raised. The kit's own call log is the wrong place: it records the calls the game makes with their arguments, and tests may compare its entries, so a machine without audio hardware must not change what it holds.

The start-up warnings can carry OpenAL's own reason. For the device, the error is read with a null device, because there is no other one to ask. For the context, it has to be read before the context is destroyed and the device closed, so the warning comes first in that branch. If only making the context current fails, the device may report no error, but the message still names the step. For the stream, the context is current, so `alGetError` applies. In `StartVoice` I leave the error code out: OpenAL keeps an error until someone reads it, so the value there could come from a much earlier call. The sound's length and rate, or the number of sources in use, are more reliable facts.

Start-up runs rarely, so its warnings need no limit. A play can happen every frame, so each of the two `StartVoice` warnings appears once per process, guarded by a local static flag. The cost is that a second start-up in the same process does not repeat them, which I accept in exchange for not adding state to the sound system. The buffer and source cases have separate flags, so one does not hide the other.

Take a machine where no device opens: today start-up returns without a word; afterwards it returns at the same point, having written "sound: no audio device opened", the reason and "running silent". Take a sound of 441000 frames at 44100 Hz whose buffer is refused: today every play returns quietly; afterwards the first such play names 441000 frames and 44100 Hz, and later ones return quietly. A test could install an SDL log output function, provoke a refused buffer twice, and expect one warning while `CheckSoundMem` still answers 1.

@@ -730,9 +730,24 @@
   v.active = !VoiceEnded(s, v, now);
   if (!v.active || !HaveAl()) return;
   EnsureBuffer(s);
-  if (!s.buffer) return;
+  // A play can come every frame, so each of these warnings is given only once.
+  if (!s.buffer) {
+    static bool warned = false;
+    if (!std::exchange(warned, true))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "sound: OpenAL gave no buffer for %lld frames at %d Hz; such sounds go unheard",
+                  static_cast<long long>(s.pcm.frames), s.pcm.rate);
+    return;
+  }
   v.source = AcquireSource();
-  if (!v.source) return;  // out of sources: heard by no one, still modelled
+  if (!v.source) {  // out of sources: heard by no one, still modelled
+    static bool warned = false;
+    if (!std::exchange(warned, true))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "sound: no OpenAL source left with %d in use; further sounds may go unheard",
+                  static_cast<int>(Sys().all_sources.size()));
+    return;
+  }
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(s.buffer));
   alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   ApplyGain(v.source, s);
@@ -813,9 +828,16 @@
     else
       unsetenv("ALSOFT_DRIVERS");
   }
-  if (!sys.device) return;  // silent: the model and the log carry on
+  if (!sys.device) {  // silent: the model and the log carry on
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: no audio device opened (%s); running silent",
+                alcGetString(nullptr, alcGetError(nullptr)));
+    return;
+  }
   sys.context = alcCreateContext(sys.device, nullptr);
   if (!sys.context || !alcMakeContextCurrent(sys.context)) {
+    // Read before the clean-up: the error goes with the device.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: no usable OpenAL context (%s); running silent",
+                alcGetString(sys.device, alcGetError(sys.device)));
     if (sys.context) alcDestroyContext(sys.context);
     sys.context = nullptr;
     alcCloseDevice(sys.device);
@@ -824,7 +846,10 @@
   }
   alDistanceModel(AL_NONE);  // panning only; the unit circle must not attenuate
   sys.stereo_angles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
-  sys.streamer.Start();
+  if (!sys.streamer.Start())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: the music stream did not start (%s); music goes unheard",
+                alGetString(alGetError()));
 }
 
 void ShutdownSound() {
